When a document has no room for more series, the refusal states only the limit. It does not say how many series the document has or how many were to be added, so a refused batch is hard to understand. Importing into a full document also asks for a file before it can be refused. The refusal should explain the shortfall, and a full document should refuse an import before asking for a file.

Add compares the document's series count plus the size of the incoming batch with PointsText::kMostSeries, and on excess it warns that a document holds at most that many series and that nothing was added. Both numbers that decide the outcome are known at that point, but neither reaches the user. The message is clear enough for a single new series in a full document. It is puzzling when a sheet brings several series through its `more`, because the document may still have visible room and yet nothing comes in.

importSeries has a related weakness. It starts with Files::ChooseFile and has no check of the limit before it. In a full document the user therefore picks a file, which is probably then read in full, only for Add to refuse the result. Any import brings at least one series, so the outcome is certain before the dialog opens.

I put the check and its message in one local helper, hasRoom, which takes the title and the number of series to come. importSeries calls it with 1 before the dialog, and Add calls it with the whole batch. A second comparison written out in importSeries would be shorter, but the two places could then drift apart in limit or wording. The count of a file's series is not known before it is read, so the early call can only rule out a full document, and Add stays the authority for batches. The existing sentence stays as the main text, and the explanation goes into the third argument of Messages::Warn, which importSeries probably already uses for its reading errors.

The limit is 16. Take a document of 15 series and a sheet that brings 2: the sum is 17, and today the user reads only "A document holds at most 16 series; nothing was added." With the helper, the details add "The document has 15 series and room for 1 more; the points to be added are 2 series." With 16 series present and one to come, the details say instead that the document is full and that a series has to be removed first. I keep these cases apart because "room for 0 more" reads badly. In the other case the batch always has at least two series, so the plural wording holds. I do not tell the user how many to remove, since a document keeps at least one series and a batch of 16 could never fit beside it.

A batch that exactly reaches 16 must still be accepted, so the helper returns true for a sum less than or equal to the limit, the exact complement of the present test. Add still returns false before anything is added, and its title stays "New Series". One visible difference is that, in a full document, an unreadable file or a cancelled dialog no longer comes into play, because the limit is reported first. Tests should pin down 14 plus 2 accepted, 15 plus 2 refused with the count unchanged, and an import into 16 series refused without a file dialog. The new sentences probably also need translating.

@@ -148,8 +148,29 @@
     if (std::optional<PointsText::Sheet> pasted = PointsClipboard::Read()) Add(std::move(*pasted));
 }
 
+// Whether `coming` more series fit into the document. When they do not, says so under `title`,
+// with the numbers that stand in the way.
+bool hasRoom(const QString& title, std::size_t coming) {
+    constexpr auto most = static_cast<std::size_t>(PointsText::kMostSeries);
+    const std::size_t present = document().AllSeries().size();
+    if (present + coming <= most) return true;
+    // Short of a full document only a batch of two or more is refused, so its count reads well in
+    // the plural.
+    const QString details = present >= most
+                                ? Tr::tr("The document is full: a series has to be removed before another can be added.")
+                                : Tr::tr("The document has %1 series and room for %2 more; the points to be added are %3 series.")
+                                      .arg(present)
+                                      .arg(most - present)
+                                      .arg(coming);
+    Messages::Warn(title, Tr::tr("A document holds at most %1 series; nothing was added.").arg(PointsText::kMostSeries), details);
+    return false;
+}
+
 // A file's points as new series, in the columns the program takes without asking, named after it.
 void importSeries() {
+    // A file brings one series at least, so a full document refuses it before one is chosen. How
+    // many it brings is known only once it is read; Add checks them all.
+    if (!hasRoom(Tr::tr("Import as New Series"), 1)) return;
     const QString file = Files::ChooseFile(Tr::tr("Import as New Series"));
     if (file.isEmpty()) return;
     QString error;
@@ -236,10 +257,7 @@
     all[0].more.clear();
     // Checked for the whole batch before anything is added: with room for one series, a sheet that
     // brings two adds neither.
-    if (document().AllSeries().size() + all.size() > static_cast<std::size_t>(PointsText::kMostSeries)) {
-        Messages::Warn(Tr::tr("New Series"), Tr::tr("A document holds at most %1 series; nothing was added.").arg(PointsText::kMostSeries));
-        return false;
-    }
+    if (!hasRoom(Tr::tr("New Series"), all.size())) return false;
     for (PointsText::Sheet& one : all) {
         // Names are picked one at a time, after the sheets before were added, so two unnamed
         // sheets get different ones. An S0 of 0 counts as given; only a missing one is taken from
